The commands given with --preexec and --postexec are started with no word about the hosting they run for. A backup or mailing script has to have the game's name written into it, cannot tell which turn is being hosted, and cannot tell after the hosting whether a new turn was made. Give both commands the game's name in the environment variable VEY3_GAME and the turn the game stood at before the hosting in VEY3_TURN. Give --postexec also VEY3_HOSTED, 1 when the turn was hosted and 0 when it was not. --preexec must not see a VEY3_HOSTED value.

Today runusercommand takes the command text and a label for the debug line, and passes the text to system. The shell that system starts inherits the environment of the program, and nothing in that function puts a fact about the hosting there. The caller, hostscanned, has all the facts at that point: gname, the turn it passes to newturn, and afterwards the result in hosted. None of them reaches the command.

This matters most for --postexec, because it runs whatever newturn returned. Take a game called isles whose world file is at turn 12. If newturn returns 1, the command runs; if newturn returns 0, the same command runs with the same text and an environment that says nothing of the difference. A script that mails the new turn files therefore probably mails the old ones after a failed hosting, unless it compares the files itself. With the new lines, the first case gives VEY3_GAME=isles, VEY3_TURN=12 and VEY3_HOSTED=1, and the second differs only in VEY3_HOSTED=0.

I choose environment variables over placeholders in the command text. Replacing something like a percent sign would change commands that work now, since a date format in a backup name uses the same character, and a substituted value would also need quoting for the shell. Appended arguments would not reach the first statement of a command that ends in a second one. An extra variable leaves the command text exactly as the user wrote it, and a script that does not look at it behaves as before.

VEY3_TURN could mean the turn before the hosting or the turn after it. I use the turn before it, for both commands, so that a backup made by --preexec and the work of --postexec carry the same number. It is also the value already computed for newturn: s.hostturn when there is a world file, otherwise s.lastturn. I compute it once and use it three times, so the commands and the host cannot disagree about it. Reading the world file again after newturn would cost another header read, and after a failure it would give a number that needs explaining.

Stale values are the main edge case. With --superhost the program hosts again in the same process, so the second --preexec would inherit the VEY3_HOSTED that was set for the first --postexec. The same happens when a --postexec script itself starts another host. For that reason each command decides all three variables: a null value removes the variable with unsetenv, and the --preexec call passes nullptr for the outcome. Removing a variable that is not set counts as success, so the first hosting needs no special treatment.

setenv can fail when memory runs out. Running the command anyway could leave it with the name of another game inherited from outside, which is worse than not running it. I treat that failure like a system call that returns -1: the existing message box appears, the command is not started, and hosting goes on. When no command is given, the function still returns first, so the environment is not touched at all.

The variables are set in the program's own environment and stay there until the next command sets them again. A separate environment for the child would need fork and exec in place of system, which is a lot of machinery for three strings. The window's turn screen also calls hostscanned, so commands run from there get the same facts. If other threads are running there, setenv could race with a getenv of theirs; I accept that, since it arises only when the user has given a command, but it is worth keeping in mind.

A test should host a small game with both commands writing the three variables to a file. It should check that the name and the turn agree between the two, that VEY3_HOSTED is absent for --preexec even when it is set before the program starts, and that it is 1 after a hosted turn. A second case should make newturn return 0 and expect 0 in VEY3_HOSTED with VEY3_TURN unchanged.

@@ -3,7 +3,9 @@
 // scan them (which nations wait, which have played, the turn to host), the
 // user's --preexec command runs, the turn is hosted, --postexec runs, and
 // the program ends quietly (--host, --finalhost) or hosts again
-// (--superhost).
+// (--superhost). Both commands find the game's name and its turn before the
+// hosting in their environment (VEY3_GAME, VEY3_TURN), and --postexec finds
+// there whether the turn was hosted (VEY3_HOSTED).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,29 @@
 #include "worldgen/worldgen.h"
 
 namespace {
-void runusercommand(const char* command, const char* which) {
+// What a user's command is told of the hosting that it runs for.
+struct CommandFacts {
+  const char* gname;    // VEY3_GAME
+  int32_t turn;         // VEY3_TURN: the turn the game stood at before the hosting
+  const char* hosted;   // VEY3_HOSTED: "1" or "0"; nullptr before the hosting
+};
+
+// Sets a variable in the environment that the user's commands inherit. One
+// without a value is taken out, so that no command sees what an earlier
+// hosting, or the program that started this one, left there.
+bool tellcommand(const char* name, const char* value) {
+  return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+void runusercommand(const char* command, const char* which, const CommandFacts& facts) {
   if (!command[0]) return;
+  const bool told = tellcommand("VEY3_GAME", facts.gname) &&
+                    tellcommand("VEY3_TURN", std::to_string(facts.turn).c_str()) &&
+                    tellcommand("VEY3_HOSTED", facts.hosted);
   debugprint("Running %s command\n", which);
-  if (system(command) == -1) msgbox("Failed to execute user command");
+  // A command that could not be told might take another game for this one:
+  // it is not started.
+  if (!told || system(command) == -1) msgbox("Failed to execute user command");
 }
 
 // The host writes every player's turn file anew: each damaged one that the
@@ -201,9 +222,12 @@
     }
   }
   debugprint("Host it\n");
-  runusercommand(preexec, "--preexec");
-  const int hosted = newturn(gname, s.hostfile ? s.hostturn : s.lastturn);
-  runusercommand(postexec, "--postexec");
+  // Both commands are told the turn before the hosting, so that what they
+  // do for one month carries one number.
+  const int32_t turn = s.hostfile ? s.hostturn : s.lastturn;
+  runusercommand(preexec, "--preexec", {gname, turn, nullptr});
+  const int hosted = newturn(gname, turn);
+  runusercommand(postexec, "--postexec", {gname, turn, hosted == 1 ? "1" : "0"});
   if (hosted == 1) reportdamagedturns(gname, s);
   return hosted;
 }
